MainLoop spells out its phase order by hand in several places: the names in ToString, the handler lists built in the constructor, and the calls in RunFrame. Nothing ties these together. A phase that RunFrame forgets would accept handlers and silently not run them, and a misplaced list would report handler failures under the wrong phase name. The order, the names and the loop work belonging to each phase should be stated once, and a disagreement with the FramePhase order across the FramePhaseCount phases should fail to compile. What a frame does, and in which order, must not change.

The order of a frame is currently written down three times in this code. ToString has a switch with one name per phase, the constructor builds seven HandlerList objects in the order of the enum, and RunFrame calls the phases one after another with the queue and scheduler work placed between them. Each of the three is correct today, so the problem is not a wrong frame. The problem is that they agree only because somebody kept them in agreement.

The three places fail differently when they drift. The comment above the constructor says the lists must stand in enum order, because a phase is cast to an index. Registration and invocation use the same cast, so two swapped lists would still call the right handlers. What would go wrong is the name each list carries, and that name is what a handler failure is logged under. If the LateUpdate and Render entries were swapped, a throwing LateUpdate handler would be reported as a Render handler, and whoever reads the log would look in the wrong phase.

RunFrame is the more serious case. If a phase were added to the enum, the count, ToString and the constructor, but not to RunFrame, AddHandler would return a valid connection and the handler would not be called. No exception, log line or compile error would point at the omission. FixedStep makes the omission easier to overlook, because it already has no RunPhase call in RunFrame and goes through RunFixedSteps instead.

I want one constexpr table, with a row for each phase in frame order. A row holds the phase, its name, and two optional functions: the loop's own work before the handlers and its work after them. ToString reads the name from the table, the constructor builds the lists from it, and RunFrame walks it. A phase in the table therefore gets its name, its list and its turn in the frame from the same row.

The table still has to match the enum, since the index cast remains. I check that with a static_assert over a small constexpr function, which requires row i to hold the phase whose value is i and to have a name. A row left out is caught too: the array has FramePhaseCount elements, so a missing row leaves a value-initialized last element, whose phase is Input and whose name is empty. That fails the check at index 6.

There is a limit to this check. It covers FramePhaseCount rows, so a phase appended after UI without raising the count would get past it. The present switch may produce a compiler warning in that situation, depending on the build's warning settings, and the table does not. I accept this, because the array of lists is sized by the same count, so the count has to be raised in any case, and from then on the check demands the new row.

A smaller alternative would be to keep the explicit calls in RunFrame and only generate the lists from ToString in a loop. That would fix the misnaming but leave the worse failure, a phase that is not run. A static_assert cannot inspect a sequence of calls in a function body, so the order has to become data before it can be checked.

The work beside the handlers needs some care. The Sequences phase drains the posted actions and then resumes the due sequences before its handlers run. FixedStep resumes sequences after its handlers, once per step, and UI is followed by the end-of-frame resume. I write these as three small functions taking a MainLoop reference. They need only MainThread() and Sequences(), which are public, so the class declaration stays as it is. Log::DeliverPending stays in RunFrame next to the clock, because it opens the frame and belongs to no phase.

RunPhase is private, so a free helper cannot call it. RunRow therefore takes the handler call as a callable, and the member functions pass a lambda. That keeps the sequence of before, handlers, after in one function, used both by RunFrame and by the body of each fixed step. Without it, the null checks on the two function pointers would be repeated in both places.

FixedStep stays a special case in the walk: when the row's phase is FixedStep, RunFrame calls RunFixedSteps instead of running the row directly. I considered a flag in the row for phases that run per step, but only one phase does so, and a second flagged row would call RunFixedSteps twice in one frame. Comparing the phase is simpler and says exactly what is meant. The accumulator arithmetic and the SetInFixedStep calls around each step are not touched.

Take a frame in which one fixed step is due. Under the present lines the order is Input handlers, FixedStep handlers, the AfterFixedStep resume, Update handlers, Drain, the SequencePhase resume, Sequences handlers, LateUpdate, Render, UI and the EndOfFrame resume. Walking the table gives the same sequence: the FixedStep row carries its resume as after work, the Sequences row carries Drain and its resume as before work, and the UI row ends with the last resume.

ToString has one edge to preserve. ToString(FramePhase::Render) returns "Render" now, and a value outside the enum such as static_cast<FramePhase>(7) returns "unknown". With the table, Render is index 5 and yields the name in that row, while index 7 is not below the table size and still yields "unknown". A negative value becomes a very large std::size_t after the cast, so it also ends at "unknown".

Construction order matters as well, because a loop may be created during static initialization. The table is constexpr and holds only enum values, string views over literals and function pointers, so it is constant-initialized and ready before any constructor runs. The lists are built from it through an index sequence, because HandlerList has no default constructor and the array must receive all its elements at once. Existing callers, such as the ads answer queue that registers an Update handler, keep using AddHandler with the same signature.

A test should pin down the whole order of a frame rather than the table itself. It would register one recording handler per phase, post an action, start sequences that wait at each resume point, run a frame long enough for one fixed step, and compare the recorded events with the sequence above. A second check should let a handler throw in each phase and expect the logged message to contain that phase's name, and a third should cover the names together with "unknown" for the value 7. The mismatch between table and enum needs no runtime test, since it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Runs frames by walking the phases in a fixed order; the handler lists, the posted-action queue
- * and the sequence scheduler do the work inside them. The clock advances first, so whatever runs
+ * Runs frames by walking the phase table below, which states the order, the names and the loop's
+ * own work in each phase; the handler lists, the posted-action queue and the sequence scheduler
+ * do the work inside them. The clock advances first, so whatever runs
  * later in the frame reads the new times. Constructing a loop appends it to a shared list and
  * makes it the running one; destroying the last one hands that role back to its predecessor.
  * Focus, pause and quit are plain state outside the frame, passed to listeners on change.
@@ -8,9 +9,13 @@
 #include "platform/loop/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,6 +29,61 @@
     // initialization still finds the list ready.
     static std::vector<MainLoop*> loops;
     return loops;
+}
+
+void DrainAndResumeSequences(MainLoop& loop) {
+    loop.MainThread()->Drain();
+    loop.Sequences().ResumeDue(ResumePoint::SequencePhase);
+}
+
+void ResumeAfterFixedStep(MainLoop& loop) { loop.Sequences().ResumeDue(ResumePoint::AfterFixedStep); }
+
+void ResumeAtEndOfFrame(MainLoop& loop) { loop.Sequences().ResumeDue(ResumePoint::EndOfFrame); }
+
+// One phase of the frame: its name and the loop's own work around its handlers (null for none).
+struct PhaseRow {
+    FramePhase phase;
+    std::string_view name;
+    void (*before)(MainLoop&);
+    void (*after)(MainLoop&);
+};
+
+// The phases in the order a frame runs them. FixedStep runs once per fixed step due, the others
+// once per frame.
+constexpr std::array<PhaseRow, FramePhaseCount> PhaseTable{{
+    {FramePhase::Input, "Input", nullptr, nullptr},
+    {FramePhase::FixedStep, "FixedStep", nullptr, &ResumeAfterFixedStep},
+    {FramePhase::Update, "Update", nullptr, nullptr},
+    {FramePhase::Sequences, "Sequences", &DrainAndResumeSequences, nullptr},
+    {FramePhase::LateUpdate, "LateUpdate", nullptr, nullptr},
+    {FramePhase::Render, "Render", nullptr, nullptr},
+    {FramePhase::UI, "UI", nullptr, &ResumeAtEndOfFrame},
+}};
+
+constexpr std::size_t IndexOf(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+// A phase is cast to an index into the table and the handler lists, so row i must hold phase i.
+// A missing row leaves an empty one at the end, which fails here too.
+constexpr bool TableFollowsEnum() {
+    for (std::size_t i = 0; i < PhaseTable.size(); ++i) {
+        if (IndexOf(PhaseTable[i].phase) != i || PhaseTable[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "PhaseTable needs one named row per FramePhase, in the order of the enum.");
+
+// Builds all lists at once, because a HandlerList cannot be made without its name.
+template <std::size_t... Index>
+std::array<HandlerList<>, FramePhaseCount> MakePhaseLists(std::index_sequence<Index...>) {
+    return {{HandlerList<>{std::string(PhaseTable[Index].name)}...}};
+}
+
+// Runs a phase once. The loop passes the call of its handlers, which only it can make.
+template <class InvokeHandlers>
+void RunRow(const PhaseRow& row, MainLoop& loop, InvokeHandlers invokeHandlers) {
+    if (row.before) row.before(loop);
+    invokeHandlers();
+    if (row.after) row.after(loop);
 }
 
 // Clears the flag on every way out of RunFrame; if an exception left it set, all later frames
@@ -42,29 +102,14 @@
 } // namespace
 
 std::string_view ToString(FramePhase phase) {
-    switch (phase) {
-    case FramePhase::Input: return "Input";
-    case FramePhase::FixedStep: return "FixedStep";
-    case FramePhase::Update: return "Update";
-    case FramePhase::Sequences: return "Sequences";
-    case FramePhase::LateUpdate: return "LateUpdate";
-    case FramePhase::Render: return "Render";
-    case FramePhase::UI: return "UI";
-    }
+    const std::size_t index = IndexOf(phase);
+    if (index < PhaseTable.size()) return PhaseTable[index].name;
     return "unknown";
 }
 
-// The lists must stand in the order of the enum, because a phase is cast to an index into this
-// array.
 MainLoop::MainLoop()
     : _mainThread(std::make_shared<MainThreadQueue>()),
-      _phases{HandlerList<>{std::string(ToString(FramePhase::Input))},
-              HandlerList<>{std::string(ToString(FramePhase::FixedStep))},
-              HandlerList<>{std::string(ToString(FramePhase::Update))},
-              HandlerList<>{std::string(ToString(FramePhase::Sequences))},
-              HandlerList<>{std::string(ToString(FramePhase::LateUpdate))},
-              HandlerList<>{std::string(ToString(FramePhase::Render))},
-              HandlerList<>{std::string(ToString(FramePhase::UI))}} {
+      _phases(MakePhaseLists(std::make_index_sequence<FramePhaseCount>{})) {
     Log::SetMainThread();
     Loops().push_back(this);
 }
@@ -84,16 +129,13 @@
     FrameScope frame(_inFrame);
     _clock.BeginFrame(unscaledDelta);
     Log::DeliverPending();
-    RunPhase(FramePhase::Input);
-    RunFixedSteps();
-    RunPhase(FramePhase::Update);
-    _mainThread->Drain();
-    _sequences.ResumeDue(ResumePoint::SequencePhase);
-    RunPhase(FramePhase::Sequences);
-    RunPhase(FramePhase::LateUpdate);
-    RunPhase(FramePhase::Render);
-    RunPhase(FramePhase::UI);
-    _sequences.ResumeDue(ResumePoint::EndOfFrame);
+    for (const PhaseRow& row : PhaseTable) {
+        if (row.phase == FramePhase::FixedStep) {
+            RunFixedSteps();
+        } else {
+            RunRow(row, *this, [this, &row] { RunPhase(row.phase); });
+        }
+    }
 }
 
 void MainLoop::RunFixedSteps() {
@@ -115,14 +157,13 @@
         _fixedAccumulator = std::max(0.0, _fixedAccumulator - step);
         ++_fixedStepsLastFrame;
         _clock.SetInFixedStep(true);
-        RunPhase(FramePhase::FixedStep);
-        _sequences.ResumeDue(ResumePoint::AfterFixedStep);
+        RunRow(PhaseTable[IndexOf(FramePhase::FixedStep)], *this, [this] { RunPhase(FramePhase::FixedStep); });
         _clock.SetInFixedStep(false);
     }
 }
 
 LoopConnection MainLoop::AddHandler(FramePhase phase, std::function<void()> handler) {
-    return _phases[static_cast<std::size_t>(phase)].Add(std::move(handler));
+    return _phases[IndexOf(phase)].Add(std::move(handler));
 }
 
 LoopConnection MainLoop::AddFocusListener(std::function<void(bool)> listener) {
